Name look-ups and searches should match a name whichever kaf it was written with, but this fails when the typed text holds a kaf as an Arabic presentation form, as pasted text can. Such a character is stored as its plain letter, yet the condition builder does not recognise it as a kaf, so names in the other spelling are missed. A pasted kaf form, whether single or joined with other letters, should find the same names as the plain letter, in equality and pattern conditions alike. The helper that puts text in the Arabic spelling should treat these forms the same way. Text without them must give the same conditions as today.

The purpose of this code is that a typed name finds a stored name whichever of the two kafs either was written with. It recognises a kaf by comparing each character with `kKaf` (U+0643) and `kKeheh` (U+06A9). Unicode has more ways to write the same letter. U+FEDB is the kaf in its word-initial shape, U+FB90 is the keheh in the same position, and U+FC37 is one character for a kaf joined to an alef. Text copied from some documents carries these characters instead of the plain letters.

They matter because of what happens at binding. The database layer documents that Arabic presentation forms are stored as their letters, so a parameter holding U+FEDB reaches the server as the byte of a plain kaf. No error is raised that would tell the operator something is off. The condition has already been built by then, on the belief that the name has no kaf, and so it covers one spelling.

Take `KafEquals` with column `Name`, parameter `X1` and a name made of U+FEDB, U+0631, U+064A, U+0645. At present the scan leaves `kafs` empty, so the function returns `Name= :X1` with the name as typed. A row written with the Arabic kaf can match, but a row written with the keheh does not. The same name with a plain U+0643 gives an IN of two spellings and finds both.

`KafLike` has the same gap, and a mixed pattern is worse. Its test is whether the pattern contains either plain letter. If a pattern holds one plain kaf and also U+FB91, a medial keheh, the test passes and the text goes through `WithArabicKaf`, which leaves U+FB91 alone. The parameter then arrives with a keheh byte, while the column side has had every keheh replaced by the Arabic kaf. That comparison cannot succeed, so the search finds no name at all. `KafEquals` has the same fault in its branch for names of more than three plain kafs, because that branch also compares in the one spelling.

The cure is to resolve these forms before anything counts or places kafs. I want one function, `ReadTyped`, that returns the text with its kafs as plain letters, together with their positions, in a small struct `Typed`. `QChar::decomposition` already knows what each form stands for, so I need no table of my own. It gives U+0643 for U+FEDB, U+06A9 for U+FB90, and U+0643 followed by U+0627 for U+FC37. A hand-written list would have to name every ligature that contains a kaf, and it would be easy to miss one.

Normalising the whole text with form KC would be shorter, but it changes characters that have nothing to do with kafs, and the storing code already has its own rules for those. So `ReadTyped` replaces a character only when it lies in one of the two presentation-form blocks and its decomposition contains a kaf or a keheh. Anything else, including other letters' presentation forms, passes through as typed. That keeps the result for ordinary text exactly as it is now.

I also considered only teaching `IsKaf` about the extra code points. That would work for the single-letter forms in a `KafEquals` name of at most three kafs, since `Spellings` overwrites the character at each position anyway. It fails for a ligature: overwriting U+FC37 with a kaf would drop the alef. The text has to grow by a letter before positions are taken, which is why the reading step comes first and the positions refer to the text it returns.

Today the kafs are searched for separately in `Ranges`, `KafEquals` and `KafLike`, and each of them would need the new rule. If `Ranges` and `Spellings` take a `Typed`, the text and its positions travel together, and raw typed text cannot be passed to them by mistake. `Ranges` still walks the pattern itself, because it must stop at a wildcard and step over a backslash. It then only checks whether the current index is the next recorded kaf. The limit stays the same: it breaks on a kaf when `kRangeKafs` of them are already counted, and the head ends before that kaf and before any backslash that escapes it.

In the branch of `KafEquals` for more than three kafs, the name is escaped before it goes to `Ranges`, and added backslashes shift the positions. The positions taken from the name are therefore no use there, and the escaped text has to be read again. Reading a text that is already resolved changes nothing in it, so the second pass is safe. The decomposition of a kaf form holds only Arabic letters, so it cannot introduce a wildcard or an escape into a pattern either.

`WithArabicKaf` needs the same reading before its replacement, because it produces the value that is compared with the one-spelling column. It is a public helper, so a caller that passes a kaf form will now get back the plain letter, and a ligature will give a longer string than went in. That fits its promise of text with every kaf Arabic. For a text without such forms it returns what it returns now.

With the new code the example name gives `Name in (:X1K0, :X1K1)`, where `X1K0` holds the keheh spelling and `X1K1` the Arabic one. For `KafLike` on `TenantN` with parameter `X` and the pattern U+FEDB, U+0631, `%`, today's condition is `TenantN like :X`. The new one has two ranges, `:XK0` and `:XK1`, plus the one-spelling comparison with `:X`, which is what the plain letter already gives. The parameter names differ from before for such text, but callers bind through `bindTo`, which sets whatever the condition lists.

Tests should pin that a name with U+FEDB or U+FB90 gives the same `sql` and `params` as the name with the plain letter, and that U+FC37 gives the same as a kaf followed by an alef. A pattern mixing a plain kaf with U+FB91 should bind a value with no keheh in it for the one-spelling comparison. A name with four kafs, one of them a form, should take the ranged branch. A name with a presentation form of another letter and no kaf should still give the plain equality with its value untouched.

@@ -15,13 +15,47 @@
     return c == kKaf || c == kKeheh;
 }
 
-// The spellings of `text` with each of the letters at `kafs` written with
-// either kaf: 2 to the number of those kafs.
-QStringList Spellings(const QString& text, const QList<int>& kafs) {
+// Whether the character is an Arabic presentation form: one character for a
+// letter in the shape its place in the word gives it (U+FEDB, a kaf that
+// starts a word), or for several letters joined (U+FC37, a kaf and an alef).
+bool IsPresentationForm(QChar c) {
+    return (c >= QChar(0xFB50) && c <= QChar(0xFDFF)) ||
+           (c >= QChar(0xFE70) && c <= QChar(0xFEFF));
+}
+
+// A name or pattern with its kafs as plain letters.
+struct Typed {
+    QString text;
+    QList<int> kafs;  // where they stand in `text`
+};
+
+// Reads a typed name or pattern. A presentation form that holds a kaf becomes
+// the letters it stands for: the database stores it as those, so it has two
+// spellings like a kaf from the keyboard. Every other character stays as
+// typed, a pattern's wildcards and backslashes too.
+Typed ReadTyped(const QString& typed) {
+    Typed out;
+    out.text.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QString letters = IsPresentationForm(c) ? c.decomposition() : QString();
+        if (letters.contains(kKaf) || letters.contains(kKeheh))
+            out.text += letters;
+        else
+            out.text += c;
+    }
+    for (int i = 0; i < out.text.size(); ++i)
+        if (IsKaf(out.text.at(i))) out.kafs << i;
+    return out;
+}
+
+// The spellings of the text with each of its kafs written either way: 2 to
+// the number of those kafs.
+QStringList Spellings(const Typed& typed) {
     QStringList out;
-    for (int spelling = 0; spelling < (1 << kafs.size()); ++spelling) {
-        QString s = text;
-        for (int k = 0; k < kafs.size(); ++k) s[kafs[k]] = spelling & (1 << k) ? kKaf : kKeheh;
+    for (int spelling = 0; spelling < (1 << typed.kafs.size()); ++spelling) {
+        QString s = typed.text;
+        for (int k = 0; k < typed.kafs.size(); ++k)
+            s[typed.kafs[k]] = spelling & (1 << k) ? kKaf : kKeheh;
         out << s;
     }
     return out;
@@ -31,9 +65,10 @@
 // the pattern up to its first wildcard or its fourth kaf, each of the kafs
 // before that in either spelling; nothing when the pattern starts with a
 // wildcard (no index range to seek).
-QString Ranges(const QString& column, const QString& param, const QString& pattern,
+QString Ranges(const QString& column, const QString& param, const Typed& typed,
                NameCondition& out) {
-    QList<int> kafs;
+    const QString& pattern = typed.text;
+    int kafs = 0;  // how many of the pattern's kafs come before `end`
     int end = 0;
     for (int i = 0; i < pattern.size(); ++i) {
         if (pattern.at(i) == QLatin1Char('%') || pattern.at(i) == QLatin1Char('_')) break;
@@ -41,15 +76,15 @@
             ++i;  // the escaped character is a letter like any other
             if (i >= pattern.size()) break;
         }
-        if (IsKaf(pattern.at(i))) {
-            if (kafs.size() == kRangeKafs) break;
-            kafs << i;
+        if (kafs < typed.kafs.size() && typed.kafs[kafs] == i) {
+            if (kafs == kRangeKafs) break;
+            ++kafs;
         }
         end = i + 1;
     }
     if (end == 0) return {};
     QStringList ors;
-    const QStringList heads = Spellings(pattern.left(end), kafs);
+    const QStringList heads = Spellings({pattern.left(end), typed.kafs.mid(0, kafs)});
     for (int i = 0; i < heads.size(); ++i) {
         const QString name = param + QStringLiteral("K") + QString::number(i);
         ors << column + QStringLiteral(" like :") + name;
@@ -77,7 +112,7 @@
 }
 
 QString WithArabicKaf(QString text) {
-    return text.replace(kKeheh, kKaf);
+    return ReadTyped(text).text.replace(kKeheh, kKaf);
 }
 
 void NameCondition::bindTo(Query& q) const {
@@ -86,18 +121,16 @@
 
 NameCondition KafEquals(const QString& column, const QString& param, const QString& name) {
     NameCondition c;
-    QList<int> kafs;
-    for (int i = 0; i < name.size(); ++i)
-        if (IsKaf(name.at(i))) kafs << i;
-    if (kafs.isEmpty()) {
+    const Typed typed = ReadTyped(name);
+    if (typed.kafs.isEmpty()) {
         c.sql = column + QStringLiteral("= :") + param;
         c.params.append({param, name});
         return c;
     }
-    if (kafs.size() <= kRangeKafs) {
+    if (typed.kafs.size() <= kRangeKafs) {
         // Every spelling of the name itself: one index look-up each.
         QStringList names;
-        const QStringList spellings = Spellings(name, kafs);
+        const QStringList spellings = Spellings(typed);
         for (int i = 0; i < spellings.size(); ++i) {
             const QString p = param + QStringLiteral("K") + QString::number(i);
             names << QLatin1Char(':') + p;
@@ -107,7 +140,8 @@
             column + QStringLiteral(" in (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
         return c;
     }
-    c.sql = QLatin1Char('(') + Ranges(column, param, LikeLiteral(name), c) +
+    // Read again once escaped: the backslashes move the kafs.
+    c.sql = QLatin1Char('(') + Ranges(column, param, ReadTyped(LikeLiteral(typed.text)), c) +
             QStringLiteral(" and ") + OneSpelling(column) + QStringLiteral("= :") + param +
             QLatin1Char(')');
     c.params.append({param, WithArabicKaf(name)});
@@ -116,12 +150,13 @@
 
 NameCondition KafLike(const QString& column, const QString& param, const QString& pattern) {
     NameCondition c;
-    if (!pattern.contains(kKaf) && !pattern.contains(kKeheh)) {
+    const Typed typed = ReadTyped(pattern);
+    if (typed.kafs.isEmpty()) {
         c.sql = column + QStringLiteral(" like :") + param;
         c.params.append({param, pattern});
         return c;
     }
-    const QString ranges = Ranges(column, param, pattern, c);
+    const QString ranges = Ranges(column, param, typed, c);
     c.sql = QLatin1Char('(') + (ranges.isEmpty() ? QString() : ranges + QStringLiteral(" and ")) +
             OneSpelling(column) + QStringLiteral(" like :") + param + QLatin1Char(')');
     c.params.append({param, WithArabicKaf(pattern)});
